The palette tests let mistakes in drags and added bands go unnoticed. In DragsAndDrops, the "image" row released outside the canvas never crosses the canvas first, so the check that the preview is gone proves little, and stray events from that release are thrown away. The events of the dropped band row are not checked either, nor are those of the "zone" bands added in AddBandPlacements. These tests should carry the image over a band before leaving, confirm that the preview is fully cleared after each drop, and check the events of these steps.

The weakness is in what DragsAndDrops and AddBandPlacements accept without complaint. Both call events() as a bare statement, which empties the queue and drops the result. That is reasonable after setup, such as a selectBand call, but here it also swallows the output of the operations under test. A dropped or clicked band that emitted no Change, or emitted it twice, would still pass.

The "image" case has a second problem. The drag helper moves to x 770 on the palette's side and then straight to the target, which is (1000, 100). The pointer therefore goes from the palette further right and probably never meets the canvas, which the fixture places at the origin. The test then checks only the item count, c->drag and c->dropLabel. If the release left dropBand, dropRect or dropActive behind, nothing here would notice, and dropBand was probably never set during that gesture anyway.

I want the gesture to pause over the band so that the preview can be asserted before it disappears. The drag helper cannot do that, because it presses, moves and releases in one call. I split it into carry, which presses the row and moves to a point, and release, which sends the Up and clears p.pressed. Adding another fixed Move inside drag would be shorter, but the test could not then show that the preview had been active, and that is the state the final checks depend on.

For the image, the concrete path is now a press on row 10, a move to (200, bar.y + 10), a move to (1000, 100) and a release there. At the first point dropLabel should be "image", dropBand should be band and dropActive should be true. The vertical line was already carried to that same point. Its drop makes the band 15 mm high, but the bar of the first band should not move when only that band's own height changes, so the saved bar stays usable. After the release, band->items still has size 1 and the event queue must be empty. Today a stray Change at that moment would sit in the queue until the later bare events() call and vanish.

The checks for a cleared preview belong together, since the palette is documented to clear all the drop fields at the release, wherever it happens. One helper, expectNoDrop, covers drag, dropLabel, dropRect, dropBand and dropActive. It keeps the assertions that followed the line drop and adds the label to them. I use it after the line, after the image and after the band row. A failure inside a shared helper reports the helper's line, so it takes a short text and puts it in a SCOPED_TRACE to say which drop went wrong.

For the band row, the names after the drop are "zone" and "zone2". The present code then discards whatever was emitted. The new expectation is selection("zone2") followed by change(), the same order that AddBandPlacements already requires when it adds "Entete". With the queue read there, the header press that follows can have its own empty check. A failure then separates a header press from a "texte" press released on "champ", which currently share one assertion.

In AddBandPlacements, each explicit selection before a "zone" is added may emit a Selection of its own. I keep a bare events() directly after selectBand and selectNone, so the expectations do not depend on what those setup calls emit. Each addition then has to produce exactly its own pair. With the footer selected, for example, the click gives selection("zone2") and change(), and an extra Change that passes today would fail. The next two additions expect "zone3" and "zone4" in the same way. The bare events() before "Entete" becomes unnecessary, because the zone4 check has just emptied the queue.

These expectations should hold for the palette as it stands, because they rest on its documented invariants and on event sequences the tests already require. The existing assertions on names, heights, item counts and drop state remain, either in place or inside expectNoDrop. No production code has to change. What still has to be checked is a run of the whole test file, mainly for the image path across the canvas, since that is the one new gesture.

@@ -24,14 +24,25 @@
     p.onMouse(mouse(MouseAction::Up, 780, rowY(row)));
     p.pressed = false;
   }
-  // Press on a row, drag to (x, y) in steps, release there.
-  void drag(ReportPalette& p, int row, double x, double y) {
+  // Press on a row and drag it to (x, y) in steps, still held there.
+  void carry(ReportPalette& p, int row, double x, double y) {
     p.onMouse(mouse(MouseAction::Down, 780, rowY(row)));
     p.pressed = true;
     p.onMouse(mouse(MouseAction::Move, 770, rowY(row)));
     p.onMouse(mouse(MouseAction::Move, x, y));
+  }
+  void release(ReportPalette& p, double x, double y) {
     p.onMouse(mouse(MouseAction::Up, x, y));
     p.pressed = false;
+  }
+  // The canvas has forgotten the drag: every drop field is cleared.
+  static void expectNoDrop(const ReportCanvas& c, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(c.drag, dkNone);
+    EXPECT_EQ(c.dropLabel, "");
+    EXPECT_EQ(c.dropRect, Rect{});
+    EXPECT_EQ(c.dropBand, nullptr);
+    EXPECT_FALSE(c.dropActive);
   }
   static std::vector<std::string> names(const ReportDesign& d) {
     std::vector<std::string> out;
@@ -145,17 +156,20 @@
   EXPECT_EQ(line->y, 0);
   EXPECT_EQ(line->x, snapHalf((200 - 56) / 3.0 - 2));
   EXPECT_EQ(band->height, 15);
-  EXPECT_EQ(c->drag, dkNone);
-  EXPECT_FALSE(c->dropActive);
-  EXPECT_EQ(c->dropBand, nullptr);
-  EXPECT_EQ(c->dropRect, Rect{});
+  expectNoDrop(*c, "line dropped");
   EXPECT_EQ(events(), (std::vector<Emitted>{selection(line->name), change()}));
 
-  // "image" released outside the canvas: nothing added, the preview gone.
-  drag(*p, 10, 1000, 100);
+  // "image" carried over the band, then released outside the canvas:
+  // nothing added, no event, the preview gone.
+  carry(*p, 10, 200, bar.y + 10);
+  EXPECT_EQ(c->dropLabel, "image");
+  EXPECT_EQ(c->dropBand, band);
+  EXPECT_TRUE(c->dropActive);
+  p->onMouse(mouse(MouseAction::Move, 1000, 100));
+  release(*p, 1000, 100);
   EXPECT_EQ(band->items.size(), 1u);
-  EXPECT_EQ(c->drag, dkNone);
-  EXPECT_EQ(c->dropLabel, "");
+  EXPECT_TRUE(events().empty());
+  expectNoDrop(*c, "image released outside");
   // A band row dragged: a band-wide preview; dropped after the nearest band.
   p->onMouse(mouse(MouseAction::Down, 780, rowY(1)));
   p->pressed = true;
@@ -165,9 +179,11 @@
   p->onMouse(mouse(MouseAction::Up, 300, 60));
   p->pressed = false;
   EXPECT_EQ(names(*c->design), (std::vector<std::string>{"zone", "zone2"}));
+  EXPECT_EQ(events(), (std::vector<Emitted>{selection("zone2"), change()}));
+  expectNoDrop(*c, "band dropped");
   // Pressing a header row, or "texte" then releasing on "champ": nothing.
-  events();
   click(*p, 0);
+  EXPECT_TRUE(events().empty());
   p->onMouse(mouse(MouseAction::Down, 780, rowY(5)));
   p->pressed = true;
   p->onMouse(mouse(MouseAction::Move, 780, rowY(5) + 3));
@@ -195,20 +211,25 @@
   EXPECT_EQ(events(), (std::vector<Emitted>{selection("En-tête")}));
   // "zone" with the footer selected: just above the footer.
   selectBand(*c, c->design->bands[2]);
+  events();
   click(*p, 1);
   EXPECT_EQ(names(*c->design), (std::vector<std::string>{"En-tête", "zone", "zone2", "pied"}));
   EXPECT_EQ(c->design->bands[2]->height, 10);
+  EXPECT_EQ(events(), (std::vector<Emitted>{selection("zone2"), change()}));
   // With the header selected: just below it.
   selectBand(*c, c->design->bands[0]);
+  events();
   click(*p, 1);
   EXPECT_EQ(names(*c->design), (std::vector<std::string>{"En-tête", "zone3", "zone", "zone2", "pied"}));
+  EXPECT_EQ(events(), (std::vector<Emitted>{selection("zone3"), change()}));
   // Nothing selected: at the end, above the footer.
   selectNone(*c);
+  events();
   addBand(*c, "zone", nullptr);
   EXPECT_EQ(names(*c->design).at(4), "zone4");
   EXPECT_EQ(names(*c->design).at(5), "pied");
+  EXPECT_EQ(events(), (std::vector<Emitted>{selection("zone4"), change()}));
   // Another kind, even "Entete": a 12 mm band of exactly that name, as a body band.
-  events();
   auto b = addBand(*c, "Entete", nullptr);
   EXPECT_EQ(b->name, "Entete");
   EXPECT_EQ(b->height, 12);
